When memory runs out, or summing a file ends in an exception, CSumReadAhead does not recover cleanly. A shortage while workers are being started can end the whole program. If Take cannot get its own buffer, it throws, and asking for that file again waits forever. Please make worker start-up carry on with fewer workers, and make a failed Take safe to repeat. A file whose summing throws should count as unreadable, with sum 0 and, for SumWithChecksum, the ticks it reached. A class library exception caught there should be freed, not leaked.

The code already means to survive a shortage. The constructor treats a refused thread as fewer workers, Work returns when its buffer cannot be allocated, and SumInto turns any exception into an unreadable file. What I find is that this intent has holes. In each of them something throws at a point where the object has already committed to a state it cannot finish, or where the thrown object itself needs care.

The worst hole is in the constructor. The try block around emplace_back catches only std::system_error, but starting a std::thread also allocates memory for its state, and that can throw std::bad_alloc. If the third of four workers fails that way, the exception leaves the constructor, so the destructor that joins the threads never runs. The vector then destroys two joinable threads, and that calls std::terminate. A shortage that should cost two workers ends the process instead.

I therefore want std::bad_alloc handled beside std::system_error, with the same outcome: the workers already started keep going, and the caller sums whatever they leave. The reserve call can fail for the same reason. No thread is running at that point, so letting it throw would be harmless, but having no workers is a legitimate way to run this class. Moving reserve inside the try block gives both shortages one answer, and the later emplace_back calls still never reallocate the vector.

The second hole is in Take. It advances m_next with compare_exchange_weak first and allocates m_ownBuffer afterwards. If that allocation throws, the file is claimed but nobody is summing it, and its done flag stays false for good. Suppose there are no workers and Take(0) fails this way: m_next is now 1. A second Take(0) reads next as 1, which is greater than 0, concludes that a worker has the file and calls WaitFor(0). Nothing will ever set done, so the call does not return.

Giving the claim back after a failure is not a sound repair, because a worker may have moved m_next further in the meantime, and lowering it would hand out files twice. Marking the slot as done and unreadable would avoid the hang, but it would report a perfectly good file as bad. The simple answer is to get the buffer before claiming. In the same example m_next stays 0 when the allocation fails, Take throws std::bad_alloc, and a second Take(0) tries the allocation again and sums the file if it succeeds.

That order has two small consequences. The caller may allocate its buffer and then lose the race for the file to a worker, which costs one buffer of kBufferSize bytes that stays ready for later. The other case is an allocation that fails while a worker claims the very file in question. Throwing would then be needless, so Take looks at m_next once more and goes round the loop if it has moved. It throws only when the file it was about to claim is still unclaimed at that check.

Both the workers and the caller need to ask for a buffer and act on a refusal, and they act differently: a worker leaves quietly, while the caller has to throw. A small function in the unnamed namespace that uses std::nothrow and returns a null pointer suits both better than two try blocks. Work keeps its present behaviour, since a worker without a buffer still returns before it claims anything. I would not fall back to a smaller buffer, because the SumFunction contract promises kBufferSize bytes.

The third hole is in SumInto. The class library throws its exceptions as pointers, and whoever catches one has to call Delete on it. The present catch (...) swallows such a pointer without being able to reach it, so the object leaks once for every file that fails that way. A handler for CException* placed before catch (...) also receives derived types such as CFileException*, and can free them. Everything else still ends in catch (...), so no exception from the sum function leaves a worker.

The same handler sets only ok to false. A sum function that writes ok as true, sum as 7 and ticks as 2 and then throws leaves ok false but sum still 7. SumWithChecksum gives a sum of 0 whenever SumFile returns false, so the two kinds of failure disagree. After the change that example yields ok false, sum 0 and ticks 2. I keep the ticks deliberately, because FileSumResult documents them as counting also what was reached before a failed read.

SumWithChecksum does not live up to that documentation when SumFile throws: it copies m_nTicks only after SumFile returns, so an exception would lose the ticks. SumFile is declared to return false for a read failure, so an exception from it is probably rare, but the function should not depend on that. It should record the failure and the ticks and then rethrow, so that a direct caller still sees the exception and SumInto remains the one place that decides what it means for a file.

The synchronisation needs no change. SumInto still writes the whole result before it stores true in done, so a thread that sees done also sees the corrected sum. The exchange between done and m_waiting stays as it is. CFolderScanner takes its results through Take, and with enough memory and no exceptions it gets the same results in the same order. Whether it catches std::bad_alloc and goes on still has to be checked, but either way the object is left in a usable state.

A test should pin each failure down separately. With no workers, an allocation made to fail once should make the first Take(0) throw and the second return the proper sum. A sum function that throws a CException subclass whose destructor counts should show one destruction, ok false and sum 0, with the ticks it wrote preserved. An allocation failure during thread start is harder to aim at, but a replaced operator new that fails after a set number of calls can do it, and every file should still be summed.

@@ -1,9 +1,12 @@
 // The read-ahead of the byte-sum pass: workers that sum files in order, results taken in order.
 #include "SumReadAhead.h"
+
+#include <afx.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -33,6 +36,12 @@
 #endif
 }
 
+// One thread's read buffer, or null when there is no memory for it: a thread must know that
+// before it claims a file, because a claimed file that nobody sums is waited for without end.
+std::unique_ptr<uint8_t[]> NewBuffer() {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[CSumReadAhead::kBufferSize]);
+}
+
 }  // namespace
 
 CSumReadAhead::CSumReadAhead(std::vector<CPathName> paths, int workers, SumFunction sum)
@@ -41,11 +50,15 @@
       m_slots(new Slot[m_paths.size()]),
       m_waiting(kNobody) {
   size_t want = workers > 0 ? std::min(size_t(workers), m_paths.size()) : 0;
-  m_workers.reserve(want);
+  // Once a thread runs, no exception may leave this constructor: the destructor would not run,
+  // and destroying a thread that was not joined ends the program.
   try {
+    m_workers.reserve(want);
     for (size_t i = 0; i < want; ++i) m_workers.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // Fewer workers: what they leave unclaimed, the caller sums itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another one: fewer workers here too.
   }
 }
 
@@ -57,7 +70,15 @@
 void CSumReadAhead::SumWithChecksum(const CPathName& path, uint8_t* buffer, FileSumResult& result) {
   CFileChecksum checksum(nullptr);
   int32_t sum = 0;
-  result.ok = checksum.SumFile(path, &sum, buffer, kBufferSize);
+  try {
+    result.ok = checksum.SumFile(path, &sum, buffer, kBufferSize);
+  } catch (...) {
+    // The ticks reached before the failure count, as they do when SumFile returns false.
+    result.ok = false;
+    result.sum = 0;
+    result.ticks = checksum.m_nTicks;
+    throw;
+  }
   result.sum = result.ok ? sum : 0;
   result.ticks = checksum.m_nTicks;
 }
@@ -71,11 +92,21 @@
 
 void CSumReadAhead::SumInto(size_t index, uint8_t* buffer) {
   Slot& slot = m_slots[index];
+  bool returned = false;
   try {
     m_sum(m_paths[index], buffer, slot.result);
+    returned = true;
+  } catch (CException* e) {
+    // The class library throws pointers, and whoever catches one frees it.
+    e->Delete();
   } catch (...) {
-    // Whatever could not be summed counts as unreadable; nothing leaves a worker.
+    // Nothing leaves a worker.
+  }
+  if (!returned) {
+    // Whatever could not be summed counts as unreadable and has no sum; the ticks it reached
+    // stay, as they do after a failed read.
     slot.result.ok = false;
+    slot.result.sum = 0;
   }
   slot.done.store(true);
   // Both sides use sequentially consistent order on `done` and `m_waiting`: either the caller
@@ -87,12 +118,8 @@
 }
 
 void CSumReadAhead::Work() {
-  std::unique_ptr<uint8_t[]> buffer;
-  try {
-    buffer.reset(new uint8_t[kBufferSize]);
-  } catch (const std::bad_alloc&) {
-    return;  // the caller sums what this would have
-  }
+  std::unique_ptr<uint8_t[]> buffer = NewBuffer();
+  if (!buffer) return;  // the caller sums what this would have
   while (!m_stop.load(std::memory_order_relaxed)) {
     size_t index = m_next.fetch_add(1);
     if (index >= m_paths.size()) return;
@@ -124,10 +151,16 @@
       break;
     }
     // Unclaimed (and so are the files before it that were skipped): the caller sums them.
-    if (m_next.compare_exchange_weak(next, next + 1)) {
-      if (!m_ownBuffer) m_ownBuffer.reset(new uint8_t[kBufferSize]);
-      SumInto(next, m_ownBuffer.get());
+    // The buffer comes before the claim, so that a caller without memory leaves the file
+    // unclaimed and can ask for it again.
+    if (!m_ownBuffer) {
+      m_ownBuffer = NewBuffer();
+      if (!m_ownBuffer) {
+        if (m_next.load() > next) continue;  // a worker has claimed it meanwhile
+        throw std::bad_alloc();
+      }
     }
+    if (m_next.compare_exchange_weak(next, next + 1)) SumInto(next, m_ownBuffer.get());
   }
   return slot.result;
 }
